`mail read LINK` marks a message addressed to the user as received when it prints it, so a script or a quick look uses up the unread state. Add a `--keep-unread` option that prints the text and leaves that state alone. Mention it in the help.

`mail read` takes exactly one argument today: anything after the link ends in a `UsageError` with "unexpected argument ". When the link is in the mail list, the command calls `owner.screen.Click(row)` and then prints `CurrentText()`. `Click` does two things: it selects the row, and it reads a message to the owner that is not yet received. Printing therefore always has that side effect, and the new-mail count probably drops with it.

`MailScreen` already offers the other half: `Select` moves the selection without reading the message, and `CurrentText()` works from the selection either way. So the option only has to choose between `Select` and `Click`. Resetting the flag after a `Click` would mean writing the record twice, and another workstation could see the state in between. I make this an option and not the new default, because existing uses of `mail read` rely on it reading the message, and the help text says that it does.

For the parsing I use a small loop over the arguments after the link. The shared `ReadOptions` helper would also do, but I would have to check how it words an unknown option, and the loop keeps the present message exactly. `mail read L1 extra` still fails with "unexpected argument extra", and `mail read L1 --foo` with "unexpected argument --foo". `mail read L1 --keep-unread` fails today with "unexpected argument --keep-unread"; with the option it prints the text of `L1`, and an unreceived message stays unreceived. Giving the option twice is harmless. The link still comes first, as in the usage line.

If the link is not in the mail list, the option changes nothing, because it only matters in the branch that finds a row there. A test should read an unreceived message with the option and check that the text is printed and that the message is still not received, then read it without the option and check that it is. The usage line and the summary both need the option, since that is where a user finds it.

@@ -281,13 +281,21 @@
 
 int Read(CtlContext& ctx) {
     const QString link = Required(ctx.args, "mail read needs a message link");
-    if (ctx.args.size() > 1) throw UsageError{QStringLiteral("unexpected argument ") + ctx.args.at(1)};
+    bool keepUnread = false;
+    for (const QString& arg : ctx.args.mid(1)) {
+        if (arg != QStringLiteral("--keep-unread")) throw UsageError{QStringLiteral("unexpected argument ") + arg};
+        keepUnread = true;
+    }
     if (MailRefused(ctx)) return 1;
     OwnerScreen owner(ctx);
     // The mail list is searched first and the archive only after it. Clicking the row also marks
-    // the message as read, which a mere Select would not do.
+    // the message as read; with --keep-unread it is only selected, which writes nothing.
     if (const int row = owner.screen.FindRow(link); row >= 0) {
-        owner.screen.Click(row);
+        if (keepUnread) {
+            owner.screen.Select(row);
+        } else {
+            owner.screen.Click(row);
+        }
         ctx.out << PlainText(owner.screen.CurrentText()) << Qt::endl;
         return 0;
     }
@@ -419,12 +427,13 @@
         {"mail",
          "mail send [--to ID[,ID...]] --subject TEXT [--body TEXT|--body-file F] [--priority low|medium|high] "
          "[--private yes|no] [--anonymous yes|no] | mail list [--folder inbox|sent|archive] [--from ID] [--to ID] "
-         "[--subject TEXT] | mail read LINK | mail reply LINK [--yes|--no] [--body TEXT|--body-file F] "
-         "[--priority low|medium|high] [--private yes|no] | mail archive LINK [--yes]",
+         "[--subject TEXT] | mail read LINK [--keep-unread] | mail reply LINK [--yes|--no] "
+         "[--body TEXT|--body-file F] [--priority low|medium|high] [--private yes|no] | mail archive LINK [--yes]",
          "the internal mail of --user, as the mail screen has it (needs fvMail): send posts one message, or one to "
          "each of a group, and prints the links; list prints the mail list (inbox), its messages from the user "
          "(sent) or the archive, filtered there by sender, recipient and subject, as CSV by date; read prints a "
-         "message's text and reads it; reply answers a message (--yes/--no answer the quote question, the body "
+         "message's text and reads it (--keep-unread prints it without marking it as read); reply answers a "
+         "message (--yes/--no answer the quote question, the body "
          "goes above the quote) and prints the link; archive reads a message and deletes it after the question "
          "(--yes answers it)",
          MailCommand, "horvikctl --data DIR --user ADMIN mail send --to MARY,JOHN --subject \"Staff meeting\""});
